When a check on a sample recording fails, the test output seldom says enough to find the cause. An unreadable recording is not named, a failed tool run hides its exit status or its error output, and a wrong info line shows only the expected text. The two conversions share one check, and a differing converted copy is not identified. The skip message does not say which recordings were found. Make these failures explain themselves, and report all wrong info lines together. What passes, fails or is skipped must stay the same.

The test already checks the right things, but most of its failures say little about their cause. QVERIFY(reader) and QVERIFY(converted) print only the name of a variable. QCOMPARE(run.status, 0) prints the status but not what the tool wrote to standard error, although ToolRun carries that text in err. The conversions are worse, because one QVERIFY joins both runs with && and the result of each run is thrown away. Somebody who reads such a failure in a build log has to repeat the steps by hand.

I start with reading, because it has several distinct causes. openLoaded gives an empty pointer both when RawFileReader::open rejects the header and when loadFile fails on the data. The support header is shared by other tests, so I leave openLoaded as it is and work out the cause in this file. A small function checks whether the file exists, then calls RawFileReader::open again, which reads only the header. The message can then tell apart a missing file, a file that is no EVT 3.0 or EVT 2.0 recording, and a recording whose header is accepted but whose data does not load.

That function runs only to build a message, so it must be harmless when nothing is wrong. Some Qt versions evaluate the second argument of QVERIFY2 even when the check passes. In that case the price is one more header read per recording, which is small next to loading the whole file. Its text would be wrong for a healthy recording, but QVERIFY2 does not show the description of a check that passes.

For the tool I want one description that serves the info run and both conversions: the arguments, how the run ended, and the error output. runTool returns -1 when the process does not finish in time or does not exit normally, so printing "status -1" would suggest an exit code that the tool probably never gave. I word that case as "did not finish normally" and print the number otherwise. When standard error is empty, the message says so, because a bare colon at the end would look like truncated output.

The conversions need separate checks. Today, if the second conversion exits with status 1 and writes a reason to standard error, the log shows the whole joined condition as false, with neither the status nor the reason. With one QVERIFY2 per run, the message starts with "tool convert", continues with the two paths and the requested format, and goes on with "ended with status 1; standard error:" and the reason. The order also stays safe: QVERIFY2 returns from the test function on failure, so the second conversion still runs only after the first one has succeeded. The comment about && has to change, because that is no longer what guarantees the order.

The info lines have a different gap. The loop stops at the first missing line and prints only the expected text. Suppose the tool prints "events: 4999" where "events: 5000" is expected. The present failure says "events: 5000" and nothing about 4999. The new message says: expected "events: 5000", got "events: 4999". If the tool leaves the line out altogether, the message ends with "got no line with that key", which points to a changed output format rather than to a wrong count.

To find the actual line, I compare the start of each output line with the expected key, including its colon. Matching at the start of the line matters, because "events:" also occurs inside "dropped_events:". The pass condition itself stays the newline-framed contains that is there now, so a line still has to match whole. The key lookup only supplies text for the message and never decides the result.

I also collect the wrong lines and check the list once after the loop. The figures depend on each other: a wrong event count probably makes the rate wrong as well, and seeing both together says more than seeing the first one alone. The test still fails if a single line is wrong, and it still fails before any conversion starts. Printing the complete output instead would be simpler, but the reader would then have to compare the lines by eye.

In the last loop COMPARE_EVENTS reports where the lists part, but not whether there or back is the bad copy. That distinction matters most here: a fault in there points to the first conversion, while a fault only in back points to the second one. The macro has no room for a prefix, so I call eventListDifference directly, which is what the macro does, and put the path of the copy in front. A failure then ends, for example, in "there.raw: first difference at event 12 of 5000, expected 5000".

The skip in initTestCase keeps its condition of fewer than three matching files. I considered skipping whenever a particular sample is absent, but that would turn some failures of today into skips and so weaken the test. Instead the message keeps its present wording and adds the file names that were found, or "none". An empty directory and a partly filled one then look different in the log.

No recording, expected figure or shared helper has to change, and healthy samples go through the same checks as before. I see no need for a separate test of the message functions, since they only matter once a check has failed. What deserves care in review is that each condition is as strict as the one it replaces: status equal to 0, a non-empty reader, an empty difference and an empty list of wrong lines.

@@ -23,10 +23,50 @@
     QTemporaryDir dir;
 };
 
+namespace {
+
+// Why openLoaded gives nothing for the recording at path.
+QString readFailure(const QString& path) {
+    if (!QFile::exists(path)) {
+        return path + ": no such file";
+    }
+    const bool headerRead = korvane::RawFileReader::open(path.toStdString()) != nullptr;
+    return path + (headerRead ? ": the header is accepted but the data does not load"
+                              : ": no EVT 3.0 or EVT 2.0 recording");
+}
+
+// The arguments of a tool run, how it ended and what it wrote to standard error.
+QString describeRun(const QStringList& arguments, const ToolRun& run) {
+    // runTool gives -1 for a run that timed out, crashed or never started.
+    const QString ending = run.status == -1
+                               ? QString("did not finish normally")
+                               : QString("ended with status %1").arg(run.status);
+    const QString errors = QString::fromLocal8Bit(run.err).trimmed();
+    return "tool " + arguments.join(' ') + " " + ending +
+           "; standard error: " + (errors.isEmpty() ? QString("empty") : errors);
+}
+
+// The output line with the same key as the expected "key: value" line, quoted.
+QString actualLine(const QByteArray& out, const QString& expected) {
+    const QByteArray key = expected.section(':', 0, 0).toUtf8() + ":";
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key)) {
+            return "\"" + QString::fromUtf8(line) + "\"";
+        }
+    }
+    return "no line with that key";
+}
+
+}  // namespace
+
 void TestSdkRawSamples::initTestCase() {
     // QSKIP in initTestCase skips every test of the class.
-    if (QDir(OSTREL_SHARED_DIR "/samples").entryList({"evt*.raw"}).size() < 3) {
-        QSKIP("sample recordings missing in " OSTREL_SHARED_DIR "/samples");
+    const QStringList found = QDir(OSTREL_SHARED_DIR "/samples").entryList({"evt*.raw"});
+    if (found.size() < 3) {
+        const QString names = found.isEmpty() ? QString("none") : found.join(", ");
+        QSKIP(qPrintable("sample recordings missing in " OSTREL_SHARED_DIR "/samples; found: " +
+                         names));
     }
 }
 
@@ -56,7 +96,7 @@
     // becomes EVT3.
     const QString format = path.section('/', -1).left(4).toUpper();
     const auto reader = openLoaded(path);
-    QVERIFY(reader);
+    QVERIFY2(reader, qPrintable(readFailure(path)));
     const Events all = allEvents(*reader);
     QCOMPARE(std::uint64_t(all.size()), events);
     QCOMPARE(
@@ -64,8 +104,9 @@
         positive);
     QCOMPARE(all.front().timestamp, first);
     QCOMPARE(all.back().timestamp, last);
-    const ToolRun run = runTool({"info", path});
-    QCOMPARE(run.status, 0);
+    const QStringList infoArguments{"info", path};
+    const ToolRun run = runTool(infoArguments);
+    QVERIFY2(run.status == 0, qPrintable(describeRun(infoArguments, run)));
     // The rate line is events per second over the span with one decimal, e.g. 539481 * 1e6 / 50000
     // = 10789620.0 for the evt2 sample.
     const auto n = [](quint64 value) { return QString::number(value); };
@@ -78,25 +119,33 @@
         "min_x: " + n(pixels.left()), "max_x: " + n(pixels.right()), "min_y: " + n(pixels.top()), "max_y: " + n(pixels.bottom()),
         "skipped_words: 0", "dropped_events: 0", "header_evt: " + QString(format == "EVT3" ? "3.0" : "2.0")};
     // clang-format on
+    QStringList wrong;  // all of them, since one wrong figure often explains another
     for (const QString& line : expected) {
         // Framing both the output and each line with newlines means only whole lines match, so
         // "events: 5000" cannot match inside a longer number.
-        QVERIFY2(("\n" + run.out).contains("\n" + line.toUtf8() + "\n"), qPrintable(line));
+        if (!("\n" + run.out).contains("\n" + line.toUtf8() + "\n")) {
+            wrong.append("expected \"" + line + "\", got " + actualLine(run.out, line));
+        }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
     // Converted to the other encoding and back, the recording keeps every event.
     const QString there = dir.filePath("there.raw");
     const QString back = dir.filePath("back.raw");
-    // The second convert runs only if the first succeeded, because && short-circuits.
-    QVERIFY(
-        runTool({"convert", path, there, "--format", format == "EVT3" ? "evt2" : "evt3"}).status ==
-            0 &&
-        runTool({"convert", there, back, "--format", format.toLower()}).status == 0);
+    // The second convert runs only if the first succeeded, because QVERIFY2 returns on failure.
+    const QString otherFormat = format == "EVT3" ? "evt2" : "evt3";
+    const QStringList thereArguments{"convert", path, there, "--format", otherFormat};
+    const ToolRun thereRun = runTool(thereArguments);
+    QVERIFY2(thereRun.status == 0, qPrintable(describeRun(thereArguments, thereRun)));
+    const QStringList backArguments{"convert", there, back, "--format", format.toLower()};
+    const ToolRun backRun = runTool(backArguments);
+    QVERIFY2(backRun.status == 0, qPrintable(describeRun(backArguments, backRun)));
     // there holds the other encoding and back the original one; both must decode to the sample's
     // events.
     for (const QString& copy : {there, back}) {
         const auto converted = openLoaded(copy);
-        QVERIFY(converted);
-        COMPARE_EVENTS(allEvents(*converted), all);
+        QVERIFY2(converted, qPrintable(readFailure(copy)));
+        const std::string difference = eventListDifference(allEvents(*converted), all);
+        QVERIFY2(difference.empty(), (copy.toStdString() + ": " + difference).c_str());
     }
 }
 
